The activity line tests are harder to read than they need to be. One test checks the round trip, offsets, folding of tabs and line ends, and refused lines together, so its name does not say which rule broke. The same test day is constructed in several places, and the filter check is written out once per entry.

Please remove that repetition and give each of those rules its own named test. Keep all existing checks. Where parsed lines are checked for just the time or the text, the whole entry should be compared, and a filter failure should say which entry it concerns.

The test that formats entries and reads them back has grown into several tests under one name. After the round trip it goes on to lines with foreign offsets, then to OffsetText, then to tabs and line ends inside a column, and finally to lines that ParseLine must refuse. A failure in any of these is reported under the name of the first one. The only thing that holds them together is the local variable t, and OffsetText and the refused lines do not use even that.

The variable t also shows the second problem. It is built from QDate(2026, 12, 15) and a QTime, and converted with toMSecsSinceEpoch. The variable utc repeats the same expression with Qt::UTC, and the time bound test wraps it once more in a lambda called at. That makes three copies of one construction, and the lambda is already the right abstraction, only local to one test.

So I start by moving that abstraction to the top of the anonymous namespace as MsecsAt. It takes hour, minute, second and millisecond, plus a Qt::TimeSpec that defaults to Qt::LocalTime. The default matches what the two-argument QDateTime constructor does, so the local moments do not change. The one UTC moment passes Qt::UTC explicitly, as it does today.

The comment about local time moves to the helper, because the reason applies to each caller: an expected clock reading such as 19:20:01 has to hold in whatever zone the test runs. What stays beside t is the remark that is only true there, namely that 123 ms puts t + 1 in the same second and t + 999 in the next, at 19:20:02.122.

I consider a fixture class with t as a member, since several of the separate tests need a moment. It would turn TEST into TEST_F for the sake of one number, and it would not help the time bound cases, which need several different clock readings. A free function serves both, and each test still shows the time it works with.

I also consider a shared constant for the text "2026-12-15 19:20:01.123", which appears in many literals. I leave those written out. A line format is easiest to check when the complete line stands in the table, and a refused line such as the one with "+5:30" is only convincing if the reader sees it whole. The repetition worth removing is in the construction and the checks, not in the sample data.

With the moment available everywhere, the long test can end after the check that FormatLine writes the local offset. Four tests follow it: one for the moment an offset gives, one for OffsetText, one for folding and one for refused lines. The comments that introduced those sections become the comments above the tests. The inputs and their order stay as they are.

The three offset checks have the same shape, so they become a table of line and expected Entry. Today each of them writes ParseLine(...)->msecs. ParseLine returns a std::optional<Entry>, so if a line were wrongly refused, the arrow would dereference an empty optional, which is undefined behaviour, instead of giving a clean failure. Comparing the optional with an Entry avoids this, because an empty optional is simply unequal. The round trip loop already compares in that way, and Entry has a defaulted operator==.

Take the line "2026-12-15 19:20:01.123+05:30\tsent\ta\tx". The present check looks only at the milliseconds and expects 13:50:01.123 UTC. A parser that got the time right but lost the user would pass it. The new row expects that same moment together with Direction::Sent, the user "a" and the text "x", so the same mistake fails. The row without an offset expects local 19:20:01.123 and the user "admin".

Folding gains in the same way. The input has the user "a\tb" and the text "x\ny\tz\r". At present the test counts three tabs and compares the text with "x y z ". If the formatter dropped the tab from the user and wrote "ab", the count would still be three and the text would still match, so the test would pass. Comparing with an Entry whose user is "a b" catches that. The contract in the header says that tabs and line ends inside the user or text become blanks, so "a b" is the documented result and not a new demand.

The time bound table keeps its values and only swaps at for MsecsAt. For instance, "2026-12-15 19:20" as an upper bound expects the moment 19:20:59.999 on that day before and after, and "2026-12-15" as a lower bound still expects midnight. Both names lead to the same QDate and the same local construction, so these expectations are identical numbers in any one zone.

The filter test repeats one expectation for sent, recv and event, and streams only the filter's text. For the case with the text "12", a failure on any of the three prints the same "12", and the reader has to go by the line number or the expression. Once the three are a loop the line number no longer helps, so the message must name the entry. I add the entry's own text after " on ", which also makes a message useful when the filter's text is empty.

For that loop I keep the named members sent, recv and event in the case struct. An array of three booleans would be shorter to iterate, but the rows would then depend on an index, and a nested array without its own braces can draw a compiler warning. A braced list of std::pair with a pointer to the entry and the expected flag keeps the names. It is the same idiom that the OffsetText loop already uses, and the pointers avoid copying each Entry.

Nothing outside the tests needs to change. The visible differences are four more test names in the run and fuller failure messages. What has to be pinned down is that no input disappears in the move: three offset lines, four OffsetText values, the folded entry and the refused lines all remain, and the stricter comparisons only add the fields that were not looked at before. They should hold with the program as it is, since the round trip loop already demands whole entries from ParseLine.

@@ -10,6 +10,12 @@
 using activity::Entry;
 
 namespace {
+
+// A moment on 2026-12-15, the day the cases here are set on. It is local time unless `spec` says
+// otherwise, so a clock reading expected by a test holds in whatever zone the test runs.
+qint64 MsecsAt(int h, int m, int s, int ms, Qt::TimeSpec spec = Qt::LocalTime) {
+    return QDateTime(QDate(2026, 12, 15), QTime(h, m, s, ms), spec).toMSecsSinceEpoch();
+}
 
 // The text cases reach both ends of the printable range: "~" is 0x7E and a blank is 0x20. A single
 // byte outside it turns the whole block to hexadecimal, so "QI.\r\n" loses its readable part too
@@ -58,9 +64,8 @@
 }
 
 TEST(ActivityLine, LinesReadBackAsWrittenAndOneEntryIsOneLine) {
-    // Built as local time, so the expected 19:20:01 holds in whatever zone the test runs. The 123
-    // ms place t + 1 in the same second and t + 999 in the next one, at 19:20:02.122.
-    const qint64 t = QDateTime(QDate(2026, 12, 15), QTime(19, 20, 1, 123)).toMSecsSinceEpoch();
+    // The 123 ms place t + 1 in the same second and t + 999 in the next one, at 19:20:02.122.
+    const qint64 t = MsecsAt(19, 20, 1, 123);
     const Entry entries[] = {
         {t, Direction::Sent, "admin", "3,12,Y"},
         {t + 1, Direction::Received, "bob", "hex: 0D 0A"},
@@ -82,29 +87,48 @@
     // more than one.
     const QString offset = activity::OffsetText(QDateTime::fromMSecsSinceEpoch(t).offsetFromUtc());
     EXPECT_EQ(activity::FormatLine(entries[0]), "2026-12-15 19:20:01.123" + offset + "\tsent\tadmin\t3,12,Y");
-    // Written elsewhere or before a change of clock: the offset says when it was;
-    // a line of an older log without it is local time.
-    const qint64 utc = QDateTime(QDate(2026, 12, 15), QTime(13, 50, 1, 123), Qt::UTC).toMSecsSinceEpoch();
+}
+
+// Written elsewhere or before a change of clock: the offset says when it was;
+// a line of an older log without it is local time.
+TEST(ActivityLine, TheOffsetOfALineDecidesItsMoment) {
     // Both offsets lead to one moment: 19:20:01 less 5:30 and 08:50:01 plus 5:00 are each 13:50:01
     // UTC.
-    EXPECT_EQ(activity::ParseLine(QStringLiteral("2026-12-15 19:20:01.123+05:30\tsent\ta\tx"))->msecs, utc);
-    EXPECT_EQ(activity::ParseLine(QStringLiteral("2026-12-15 08:50:01.123-05:00\tsent\ta\tx"))->msecs, utc);
-    EXPECT_EQ(activity::ParseLine(QStringLiteral("2026-12-15 19:20:01.123\tsent\tadmin\tx"))->msecs, t);
-    // 19800 seconds are 5 * 3600 + 1800. For -1800 the hour part is zero, so the sign has to come
-    // from the whole offset and not from the hours.
+    const qint64 utc = MsecsAt(13, 50, 1, 123, Qt::UTC);
+    const qint64 local = MsecsAt(19, 20, 1, 123);
+    struct Case {
+        const char* line;
+        Entry entry;
+    } cases[] = {
+        {"2026-12-15 19:20:01.123+05:30\tsent\ta\tx", {utc, Direction::Sent, "a", "x"}},
+        {"2026-12-15 08:50:01.123-05:00\tsent\ta\tx", {utc, Direction::Sent, "a", "x"}},
+        {"2026-12-15 19:20:01.123\tsent\tadmin\tx", {local, Direction::Sent, "admin", "x"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(activity::ParseLine(QString::fromLatin1(c.line)), c.entry) << c.line;
+}
+
+// 19800 seconds are 5 * 3600 + 1800. For -1800 the hour part is zero, so the sign has to come
+// from the whole offset and not from the hours.
+TEST(ActivityLine, OffsetTextIsSignedHoursAndMinutes) {
     for (auto [seconds, text] :
          {std::pair{0, "+00:00"}, {19800, "+05:30"}, {-10800, "-03:00"}, {-1800, "-00:30"}})
         EXPECT_EQ(activity::OffsetText(seconds), QString::fromLatin1(text));
-
-    // A tab or line end inside a column would make a second column or line.
+}
+
+// A tab or line end inside a column would make a second column or line.
+TEST(ActivityLine, TabsAndLineEndsInsideAColumnBecomeBlanks) {
+    const qint64 t = MsecsAt(19, 20, 1, 123);
     const QString folded = activity::FormatLine({t, Direction::Event, "a\tb", "x\ny\tz\r"});
     // Three tabs part the four columns: time, direction, user and text. The tabs given inside the
     // user and the text must not add to them.
     EXPECT_EQ(folded.count('\t'), 3);
-    EXPECT_EQ(activity::ParseLine(folded)->text, "x y z ");
-
-    // In turn: nothing at all, a missing column, a time that is no date, an offset with a
-    // one-digit hour, a zone name, an unknown direction and a fifth column.
+    EXPECT_EQ(activity::ParseLine(folded), (Entry{t, Direction::Event, "a b", "x y z "}));
+}
+
+// In turn: nothing at all, a missing column, a time that is no date, an offset with a
+// one-digit hour, a zone name, an unknown direction and a fifth column.
+TEST(ActivityLine, MalformedLinesAreRefused) {
     for (const char* bad :
          {"", "2026-12-15 19:20:01.123\tsent\tadmin", "yesterday\tsent\tadmin\tx",
           "2026-12-15 19:20:01.123+5:30\tsent\ta\tx", "2026-12-15 19:20:01.123 UTC\tsent\ta\tx",
@@ -142,9 +166,6 @@
 }
 
 TEST(ActivityLine, TimeBoundsCoverTheirLastUnit) {
-    const auto at = [](int h, int m, int s, int ms) {
-        return QDateTime(QDate(2026, 12, 15), QTime(h, m, s, ms)).toMSecsSinceEpoch();
-    };
     // A bound used as the end takes in the whole of its last given unit: "2026-12-15 19:20" runs
     // to 19:20:59.999, whereas a start keeps the first millisecond. Blank text is accepted and
     // means no bound, so success and an empty value have to be told apart.
@@ -156,12 +177,12 @@
     } cases[] = {
         {"", false, true, std::nullopt},
         {"  ", true, true, std::nullopt},
-        {"2026-12-15", false, true, at(0, 0, 0, 0)},
-        {"2026-12-15", true, true, at(23, 59, 59, 999)},
-        {"2026-12-15 19:20", true, true, at(19, 20, 59, 999)},
-        {"2026-12-15 19:20:01", false, true, at(19, 20, 1, 0)},
-        {"2026-12-15 19:20:01", true, true, at(19, 20, 1, 999)},
-        {"2026-12-15 19:20:01.123", true, true, at(19, 20, 1, 123)},
+        {"2026-12-15", false, true, MsecsAt(0, 0, 0, 0)},
+        {"2026-12-15", true, true, MsecsAt(23, 59, 59, 999)},
+        {"2026-12-15 19:20", true, true, MsecsAt(19, 20, 59, 999)},
+        {"2026-12-15 19:20:01", false, true, MsecsAt(19, 20, 1, 0)},
+        {"2026-12-15 19:20:01", true, true, MsecsAt(19, 20, 1, 999)},
+        {"2026-12-15 19:20:01.123", true, true, MsecsAt(19, 20, 1, 123)},
         {"15.12.2026", false, false, std::nullopt},
         {"2026-13-01", false, false, std::nullopt},
     };
@@ -196,11 +217,10 @@
         {{"3", Direction::Sent, "bob"}, false, false, false},
         {{"12", Direction::Sent, "admin"}, true, false, false},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.filter.Accepts(sent), c.sent) << c.filter.text.toStdString();
-        EXPECT_EQ(c.filter.Accepts(recv), c.recv) << c.filter.text.toStdString();
-        EXPECT_EQ(c.filter.Accepts(event), c.event) << c.filter.text.toStdString();
-    }
+    for (const auto& c : cases)
+        for (auto [entry, accepted] : {std::pair{&sent, c.sent}, {&recv, c.recv}, {&event, c.event}})
+            EXPECT_EQ(c.filter.Accepts(*entry), accepted)
+                << c.filter.text.toStdString() << " on " << entry->text.toStdString();
 }
 
 } // namespace
